The pseudo-terminal port spells out the same inotify and cleanup steps several times. Setting up a watch on the terminal, with its fallback when the system refuses, is written twice. Draining a watch is written twice in different forms, the set of events that means a host closed the terminal is repeated at each use, and every failing step of opening closes the master by hand before it throws. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour, including exception texts, must stay exactly as it is.

The port uses inotify for two purposes. `closeWatch_` tells the device that a host has closed the terminal, so that `Attend()` can clear exclusive use with `TIOCNXCL`. `readWatch_` tells `AwaitLastReplyTaken()` whether the host has read the last reply. Both watches are made by the same sequence: `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, then `inotify_add_watch`, then `CloseFd` if the watch is refused. Only the member and the event mask differ.

That sequence carries a small contract that is easy to break in one copy. A descriptor without a working watch must not survive, because `AttentionFd()` hands out `closeWatch_` and documents -1 as meaning never. I want one function that returns either a working watch or -1, so that neither caller has to restate the fallback. `WatchPath` does this on a local descriptor, and `CloseFd` sets that local to -1 before it is returned.

The two call sites name the terminal differently: `Open()` passes the local buffer `name`, while `BeforeLastReply()` passes `path_.c_str()`. `path_` is assigned from `name` as soon as the name is known, so both are the same string by the time the close watch is made. Using `path_` in both places therefore watches the same node as before, and `WatchPath` can take a `const std::string&`.

Reading the watches is the second repetition. `Attend()` reads into a 4096-byte buffer until `read` stops returning a positive count, and ignores the contents. `AwaitLastReplyTaken()` runs the same loop with the same buffer size, but also steps through the `inotify_event` records. `TakeEvents` drains the descriptor and returns the union of the masks it has seen. `Attend()` ignores the result, and the waiting loop tests it.

A union is enough because the waiting loop never uses the order or the number of events. It asks only whether a close has happened, and whether an `IN_ACCESS` has happened. I considered passing a callback for each event, but that would keep the branching inside the parsing loop and would give `Attend()` an empty callback to supply. A returned mask leaves the decision in plain sight, right next to the `TIOCINQ` check that follows it.

Take a read that returns two events, `IN_ACCESS` and then `IN_CLOSE_NOWRITE`. The present code sets `hostRead` on the first and returns true on the second. With the new lines, `seen` is `IN_ACCESS | IN_CLOSE_NOWRITE`, the test against `kHostClosed` succeeds and the function returns true. If the two events arrive in the opposite order, the present code returns at the close without looking at the access, and the union again gives true.

Now take a single `IN_ACCESS` while 5 bytes are still queued. Today `hostRead` becomes true, `queued` is 5, and the function goes on waiting. With the new lines `seen` is `IN_ACCESS`, `hostRead` becomes true in the same way, and the same `queued == 0` check holds the function back. `hostRead` has to stay outside the loop, because a later pass may find no new event but an empty queue. I therefore only ever set it to true, and do not assign it from `seen`.

There is one difference inside the function. At present a close event ends the parsing at once, whereas `TakeEvents` reads until the descriptor is empty before the mask is tested. This does not change the answer, because a close anywhere in the drained events yields true. The events consumed in addition belong to a watch that is of no further use once the function returns. The bits tested are also distinct from a queue overflow report, so an overflow alone still counts neither as a read nor as a close.

`TakeEvents` must also tolerate a descriptor of -1, since the close watch may have been refused. `Attend()` already relies on `read` failing in that case, which ends its loop. The shared loop has the same condition, so it returns 0 and `Attend()` goes on to its `ioctl` as it does now. The alignment of the buffer to `inotify_event` has to move with the parsing code, and the drain in `Attend()` then simply has a buffer that is better aligned than it needs.

The pair `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE` appears in both watch masks and in the test on the event. It expresses one idea: a host closed its descriptor, whatever mode it was opened in. I name it `kHostClosed`, so that what is watched for and what is tested for cannot drift apart. The constant and the mask parameters are `uint32_t`, the type of the mask in `inotify_event`, and I include `<stdint.h>` for it directly.

The third repetition is in `Open()`. Three steps can fail, and each closes `master_` and throws a `std::runtime_error` with its own text. A small lambda, `fail`, keeps that pair together and lets each check give only its message. If `ptsname_r` fails, for example, the present code closes the master and throws "cannot name the pseudo-terminal"; `fail` does the same two things in the same order with the same text.

I considered calling `Close()` on failure instead, which would release all four descriptors. That is broader than what the failing steps do now, and it would change the result if `Open()` were ever entered with a watch still held. The lambda closes only `master_`, as today. A scope guard is another option, but it would need a release step on success, which is more machinery than three checks justify. The lambda always throws, so nothing after a failed check runs.

No caller should notice any of this, so a test should pin down the existing behaviour. Opening and closing the terminal from the host side should make `AttentionFd()` readable, and `Attend()` should leave it drained and allow a fresh open after `TIOCEXCL`. For the last reply, I would check that `AwaitLastReplyTaken()` returns true when the host reads everything, true when the host closes without reading, and false when `stopFd` becomes readable while the reply is still waiting. The failures in `Open()` are hard to provoke reliably, so there I rely on comparing the three messages.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,32 @@
   fd = -1;
 }
 
+// A host closed the terminal, whichever way it had it open.
+constexpr uint32_t kHostClosed = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// A non-blocking inotify descriptor that reports the events of `mask` on `path`; -1 when the
+// system refuses the watch.
+int WatchPath(const std::string& path, uint32_t mask) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, path.c_str(), mask) < 0) CloseFd(fd);
+  return fd;
+}
+
+// Takes all the events waiting on `watch` and returns their masks joined; 0 when none waits.
+uint32_t TakeEvents(int watch) {
+  alignas(inotify_event) char events[4096];
+  uint32_t seen = 0;
+  ssize_t n;
+  while ((n = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      seen |= event->mask;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 PtyPort::PtyPort() {
@@ -31,35 +58,29 @@
 }
 
 void PtyPort::Open() {
+  // Always throws, and leaves no master behind.
+  const auto fail = [this](const std::string& what) {
+    CloseFd(master_);
+    throw std::runtime_error(what);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    CloseFd(master_);
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    fail("cannot open a pseudo-terminal");
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    CloseFd(master_);
-    throw std::runtime_error("cannot name the pseudo-terminal");
-  }
+  if (ptsname_r(master_, name, sizeof name) != 0) fail("cannot name the pseudo-terminal");
   path_ = name;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // With this descriptor open the master never sees the line drop when a host closes it.
   keptSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (keptSlave_ < 0) {
-    CloseFd(master_);
-    throw std::runtime_error("cannot open " + path_);
-  }
+  if (keptSlave_ < 0) fail("cannot open " + path_);
   // Raw from the start: no echo of the replies back into the emulator before a host opens it.
   termios tio{};
   if (tcgetattr(keptSlave_, &tio) == 0) {
     cfmakeraw(&tio);
     tcsetattr(keptSlave_, TCSANOW, &tio);
   }
-  closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (closeWatch_ >= 0 &&
-      inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    CloseFd(closeWatch_);
-  }
+  closeWatch_ = WatchPath(path_, kHostClosed);
 }
 
 void PtyPort::Close() {
@@ -70,19 +91,13 @@
 }
 
 void PtyPort::Attend() {
-  char events[4096];
-  while (::read(closeWatch_, events, sizeof events) > 0) {
-  }
+  TakeEvents(closeWatch_);
   ioctl(keptSlave_, TIOCNXCL);
 }
 
 void PtyPort::BeforeLastReply() {
   CloseFd(readWatch_);
-  readWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (readWatch_ >= 0 && inotify_add_watch(readWatch_, path_.c_str(),
-                                           IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    CloseFd(readWatch_);
-  }
+  readWatch_ = WatchPath(path_, IN_ACCESS | kHostClosed);
 }
 
 bool PtyPort::AwaitLastReplyTaken(int stopFd) {
@@ -99,16 +114,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool hostRead = false;
   for (;;) {
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    while ((n = ::read(readWatch_, events, sizeof events)) > 0) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) return true;
-        if (event->mask & IN_ACCESS) hostRead = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    const uint32_t seen = TakeEvents(readWatch_);
+    if (seen & kHostClosed) return true;
+    if (seen & IN_ACCESS) hostRead = true;
     int queued = 0;
     if (ioctl(keptSlave_, TIOCINQ, &queued) != 0) return true;
     if (hostRead && queued == 0) return true;
